When a ration name contains a word wider than the line, the printout cuts that word wherever the line is full, even just after a hyphen. Compound names such as "творожно-йогуртовый" become hard to read. Such a word should break after the last hyphen, en dash or slash between two letters that still fits on the line, even if the row then takes more lines. Without such a place it should break as today.

The loop that handles a word wider than a line asks fittingPart how much of the word goes on the current line, appends exactly that much to line->text, removes it from word and opens a new line for the rest. Apart from taking at least one character and keeping a surrogate pair whole, the only criterion is how much fits. A hyphen or slash inside the word has no influence, although it is the place where a reader expects a compound word to be divided.

Suppose every line has room for 12 characters of the word "творожно-йогуртовый", which has 19. Today the first line gets "творожно-йог" and the next one "уртовый". With the new rule the search starts at position 12 and goes back to position 9, directly after the hyphen, so the lines read "творожно-" and "йогуртовый". The 16 letters of "сахарозаменитель" contain no joining sign, so that word still splits into "сахарозамени" and "тель".

I put the choice into a helper that calls fittingPart first and then looks backwards from its result. Changing fittingPart itself would mix the width search with a question about the text, and the two are easier to follow apart. Splitting the name at hyphens before the loop would be another way, but then a compound word that fits on a line of its own could also be divided. The header of RationPage promises a break inside a word only where the word is wider than a line, so the new rule belongs in this loop alone. When the rest of the word fits completely, the helper must return its whole length, otherwise the last piece would be divided without need.

A sign counts only with a letter on both sides. A range such as "10-15" or a fraction such as "1/2" therefore offers no preferred break, and a leading or trailing hyphen does not either. The smallest preferred position is 2, so each pass still takes characters from the word and the loop ends. The chosen part is never longer than what fittingPart returns, so the width limit is respected as before. If the hyphen is the first character that no longer fits, the word has no better place on that line and breaks as it does now. The cost is that a line may stay partly empty and a row may need more lines than today; the header already says that the texts below the list move down by the lines added.

A test should use a measure with a fixed width per character and pin down the two lines of the hyphenated word, the same with a slash, and the unchanged split of a word without signs. It should also check that a digit range inside an overlong word attracts no break, and that a remainder with a hyphen stays whole when it fits. Existing expectations for overlong words probably use plain letters, but I still have to check that none of them has a hyphen between letters.

@@ -37,6 +37,31 @@
     return low;
 }
 
+// Whether word reads well when broken before position at: right after a hyphen, an en dash or a
+// slash between two letters. Between digits, as in 10-15 or 1/2, the sign is no such place.
+bool breaksWellAt(const QString &word, qsizetype at)
+{
+    if (at < 2 || at >= word.size())
+        return false;
+    const QChar sign = word.at(at - 1);
+    const bool joins = sign == u'-' || sign == u'\u2010' || sign == u'\u2013' || sign == u'/';
+    return joins && word.at(at - 2).isLetter() && word.at(at).isLetter();
+}
+
+// The start of word to put after text at xMm: all of it if it fits, else up to the last good
+// break that fits, else as much as fits.
+qsizetype partForLine(const PrintableWidth &width, int xMm, const QString &text, const QString &word)
+{
+    const qsizetype longest = fittingPart(width, xMm, text, word);
+    if (longest == word.size())
+        return longest;
+    for (qsizetype at = longest; at >= 2; --at) {
+        if (breaksWellAt(word, at))
+            return at;
+    }
+    return longest;
+}
+
 // The lines of ration row number (its text "name = grams"), without their y.
 QList<PrintedText> rowLines(int number, const QString &row, const PrintableWidth &width)
 {
@@ -70,9 +95,10 @@
                 continue;
             }
         }
-        // Wider than a line: as much as fits, the rest on lines of its own.
+        // Wider than a line: broken after a hyphen or the like where one fits, else as much as
+        // fits; the rest on lines of its own.
         for (;;) {
-            const qsizetype part = fittingPart(width, line->xMm, line->text, word);
+            const qsizetype part = partForLine(width, line->xMm, line->text, word);
             line->text += word.left(part);
             word.remove(0, part);
             if (word.isEmpty())
